The tests for travelling credits announce and collect coins, and Coin is the default currency. A sprite, world object or particle burst that forgot its currency on the way would fall back to the default and still book the expected coins, so these tests would not notice. Please cover credits in a second currency for all three ways of travelling: they should reach their own balance and leave the coins alone, also when flights of two currencies are in the air together or are recalled before a reload. A Flow counter should also ignore credits of a currency it does not show.

The tests here follow a credit from its announcement to its booking, and they read the result through `Coins()`, which asks for the balance of `CurrencyType::Coin`. The credits are announced as coins too, mostly by calling `CurrencyAddFlow` with an amount and a sender and no currency at all. That is a sensible start, but it makes one whole class of mistakes invisible.

The reason lies in how the currency manager treats a missing currency. Its currency parameters are optional, an empty one means the default currency, and the default is Coin, both in the manager itself and in the fixture's test data. A flight has to carry its currency from the announcement to the landing. If it dropped that value, the booking would go to Coin, which is exactly where the present tests look.

A concrete input shows the gap. Take `CurrencyAddFlow(6, Sender())` with a Flow counter, and suppose the landing books without a currency. The balance of Coin still becomes 6, and the counter text still becomes "6". A correct flight gives the same two values, so a check on them cannot tell the two programs apart.

Now take 6 coins and 3 diamonds in the air together. A correct program ends with 6 coins and 3 diamonds. The faulty one from the previous paragraph ends with 9 coins and 0 diamonds, and both balance checks fail. That is why I want two currencies in one test, with different amounts: a swap between the balances would show up as well as a loss.

The fixture already provides what this needs. Its data defines Diamond next to Coin, with template names of its own for the sprite, the object and the particle burst, and `Counter` accepts a currency as its third argument. So I can stay inside this file. I only want a `Diamonds()` reader beside `Coins()`, and a short `DiamondCounter` helper, because spelling out the panel type each time merely to reach the currency argument is noisy.

One alternative is to turn the existing cases into parameterised tests that run once per currency. I decide against it. A run with diamonds alone would catch the fallback to Coin, but it would not put two currencies side by side, and the coin cases carry comments and details that belong to their own subject. Separate cases keep those intact and let each new name say what it protects.

The first new case therefore has two Flow counters of different currencies and two announcements in the same frame. It is the natural counterpart of the case just before it, where two counters of one currency must book a credit once. Here each counter has to book its own credit. Besides the balances I check the session earnings and both counter texts, since they are kept per currency as well.

The recall path deserves its own case, because there the booking does not come from a landing. Tweens and waits are killed, and `CallAllPooledObjects` is what makes the flights book. That is probably a different route through the flight's code than an arrival, so a correct landing says little about it. With 6 coins and 3 diamonds in the air after 0.2 seconds, both balances must be 0 before the recall and 6 and 3 straight after it.

The same case can also pin down reuse. The pool hands out the oldest idle instance that matches, and after the recall two sprite flights are idle, one for each currency. A further credit of 2 diamonds has to take the diamond flight, so diamonds end at 5 and coins stay at 6. `PooledCount()` stays at 2, which shows that the idle flight was taken again and no third one was made.

For the world object I keep the setup close to the coin case: gravity off, a position in front of the camera, two frames before the credit. I leave out the checks on the idle tweens and the scale, because they do not depend on the currency. What matters is that 4 diamonds are not booked at 0.2 seconds, are booked after two more seconds, and that the coin balance stays at 0.

The particle burst books one unit per particle, so it could go wrong on individual units. A final balance of 4 diamonds would rule that out for the balance, but I also want to see the bookings themselves. `OnCurrencyValueChanged` reports the currency exactly as the caller passed it, so a subscriber can count the diamond bookings apart from the others. For a burst of 4, I expect 4 diamond bookings and 0 others. An empty currency would fall into the second count.

There is a negative side too. The last case in the file shows that an Instant counter launches no flight, but it does not cover a Flow counter of the wrong currency. I announce 8 diamonds with nothing but a coin counter present. No active `CurrencyFlow` may exist right after the announcement, and after two seconds both balances are still 0 and the coin counter still reads "0". Looking for the flight directly matters, since a flight that started but never booked would leave the balances the same.

I have to be careful with timing. The diamond templates are probably built with the same durations as the coin ones, but I do not want to rest a check on that to the tenth of a second. The checks before arrival therefore sit either directly after the announcement or at 0.2 seconds, and the checks after arrival leave a wide margin of two to three seconds and more.

No production code has to change, and the existing cases keep their checks as they are. The one other thing to bring up to date is the comment at the top, which describes what the tests look for. It should say why diamonds appear at all, because a later reader could otherwise take them for duplicates of the coin cases and fold them back together.

@@ -5,6 +5,8 @@
  * after arrival. The counter has to exist before the credit is announced, because a Flow counter
  * is what turns an announcement into a booking. The flights come from the object pool, so some
  * tests also check that a finished or recalled flight goes back inactive and doesn't book again.
+ * Coin is the default currency, so a flight that lost its currency on the way would still book
+ * coins correctly. The tests with diamonds are there to catch that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 
 double Coins() {
     return CurrencyManager::GetAmount(CurrencyType::Coin);
+}
+
+double Diamonds() {
+    return CurrencyManager::GetAmount(CurrencyType::Diamond);
+}
+
+UiCurrency* DiamondCounter(EconomyFixture& fixture) {
+    return fixture.Counter(CurrencyAnimationType::Flow, CurrencyPanelType::Regular,
+                           CurrencyType::Diamond);
 }
 }  // namespace
 
@@ -94,6 +105,24 @@
     EXPECT_EQ(menu->currencyText->text(), "6");
 }
 
+TEST_F(EconomyFixture, FlightsOfTwoCurrenciesInTheAirTogetherBookEachItsOwn) {
+    UiCurrency* coinCounter = Counter(CurrencyAnimationType::Flow);
+    UiCurrency* diamondCounter = DiamondCounter(*this);
+    world->StepFrames(1);
+    // Different amounts, so that swapped balances would show as well as a lost currency.
+    CurrencyManager::CurrencyAddFlow(6, Sender());
+    CurrencyManager::CurrencyAddFlow(3, Sender(), CurrencyType::Diamond);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    Seconds(3.f);
+    EXPECT_DOUBLE_EQ(Coins(), 6.0);
+    EXPECT_DOUBLE_EQ(Diamonds(), 3.0);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(CurrencyType::Coin), 6.0);
+    EXPECT_DOUBLE_EQ(CurrencyManager::GetSessionAmount(CurrencyType::Diamond), 3.0);
+    EXPECT_EQ(coinCounter->currencyText->text(), "6");
+    EXPECT_EQ(diamondCounter->currencyText->text(), "3");
+}
+
 TEST_F(EconomyFixture, FlightsRecalledBeforeAReloadBookOnceAndNeverTwice) {
     Counter(CurrencyAnimationType::Flow);
     world->StepFrames(1);
@@ -127,6 +156,31 @@
     Seconds(3.f);
     EXPECT_DOUBLE_EQ(Coins(), 12.0);
     EXPECT_EQ(pooler->PooledCount(), 2u);  // one sprite flight, one coin: reused, not made anew
+}
+
+TEST_F(EconomyFixture, RecalledFlightsBookTheirOwnCurrencyAndServeItAgain) {
+    Counter(CurrencyAnimationType::Flow);
+    DiamondCounter(*this);
+    world->StepFrames(1);
+    CurrencyManager::CurrencyAddFlow(6, Sender());
+    CurrencyManager::CurrencyAddFlow(3, Sender(), CurrencyType::Diamond);
+    Seconds(0.2f);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+
+    // The steps of a reload: here the recall books the flights, not their landing.
+    engine::Tween::KillAll();
+    KorvelWait::KillAll();
+    ObjectPooler::CallAllPooledObjects(false);
+    EXPECT_DOUBLE_EQ(Coins(), 6.0);
+    EXPECT_DOUBLE_EQ(Diamonds(), 3.0);
+
+    // Both flights are idle now; the new credit has to take the diamond one.
+    CurrencyManager::CurrencyAddFlow(2, Sender(), CurrencyType::Diamond);
+    Seconds(3.f);
+    EXPECT_DOUBLE_EQ(Coins(), 6.0);
+    EXPECT_DOUBLE_EQ(Diamonds(), 5.0);
+    EXPECT_EQ(pooler->PooledCount(), 2u);  // one sprite flight per currency
 }
 
 TEST_F(EconomyFixture, AWorldCoinStopsItsIdleMotionShrinksAndBooksOnArrival) {
@@ -158,6 +212,23 @@
     EXPECT_EQ(coin->transform()->localScale(), glm::vec3(1.f));  // cleaned for its next use
 }
 
+TEST_F(EconomyFixture, AWorldDiamondBooksDiamondsAndNoCoins) {
+    Counter(CurrencyAnimationType::Flow);
+    DiamondCounter(*this);
+    CurrencyFlowObject* diamond = CurrencyManager::GetCurrencyFlowObject(CurrencyType::Diamond);
+    ASSERT_NE(diamond, nullptr);
+    diamond->rb->SetUseGravity(false);
+    diamond->transform()->SetPosition({0.f, 0.f, 5.f});
+    world->StepFrames(2);
+    CurrencyManager::CurrencyAddObject(4, diamond->transform(), CurrencyType::Diamond);
+    Seconds(0.2f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    Seconds(2.f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 4.0);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_FALSE(diamond->IsActive());
+}
+
 TEST_F(EconomyFixture, AParticleBurstBooksOneUnitPerArrivingParticle) {
     Counter(CurrencyAnimationType::Flow);
     int bookings = 0;
@@ -189,6 +260,40 @@
     EXPECT_FALSE(brief->IsActive());
 }
 
+TEST_F(EconomyFixture, AParticleBurstBooksEachUnitInItsOwnCurrency) {
+    Counter(CurrencyAnimationType::Flow);
+    DiamondCounter(*this);
+    int diamondBookings = 0;
+    int otherBookings = 0;
+    // The event passes the currency on as the booking gave it, so a unit booked without one
+    // counts among the others.
+    auto sub = CurrencyManager::OnCurrencyValueChanged.Subscribe(
+        [&](std::optional<CurrencyType> type) {
+            ++(type == CurrencyType::Diamond ? diamondBookings : otherBookings);
+        });
+    CurrencyFlowParticle* burst = CurrencyManager::GetCurrencyFlowParticle(CurrencyType::Diamond);
+    ASSERT_NE(burst, nullptr);
+    burst->transform()->SetPosition({1.f, 0.f, 2.f});
+    CurrencyManager::CurrencyAddParticle(4, burst->transform(), CurrencyType::Diamond);
+    Seconds(3.3f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 4.0);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_EQ(diamondBookings, 4);
+    EXPECT_EQ(otherBookings, 0);
+}
+
+TEST_F(EconomyFixture, AFlowCounterIgnoresCreditsOfAnotherCurrency) {
+    UiCurrency* coinCounter = Counter(CurrencyAnimationType::Flow);
+    world->StepFrames(1);
+    CurrencyManager::CurrencyAddFlow(8, Sender(), CurrencyType::Diamond);
+    // Looked for directly: a flight that started but never booked would leave the balances at 0.
+    EXPECT_TRUE(world->FindObjectsOfType<CurrencyFlow>().empty());
+    Seconds(2.f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
+    EXPECT_EQ(coinCounter->currencyText->text(), "0");
+}
+
 TEST_F(EconomyFixture, AnnouncedCreditsWithoutAFlowCounterAreShownButNotBooked) {
     UiCurrency* instant = Counter(CurrencyAnimationType::Instant);
     world->StepFrames(1);
